Appending special ordered sets does needless work for well-ordered input. Each set is sorted twice, by column and then by weight, even when its members arrive with rising columns and weights, or with no weights at all. The arrays also get no room for a bulk call in advance.

Members that arrive in order should be taken without sorting, and one call should ask for its room once. When weights clash, the error should reliably name the two lowest columns that share the lowest repeated weight, lower column first. Stored results, other messages and the order of the checks must stay as they are.

sortMembers sorts every set twice today. The first sortBy call orders the members by column, only so that adjacent_find can spot a repeated column. That destroys the order in which the host gave the members, so the second call, by weight, has to restore an order that was often there from the start.

The usual input makes this wasteful. Someone who writes a special ordered set normally lists neighbouring columns with rising weights, and a null weight array means weights 1, 2, 3 by position, which always rise. For such a set both sorts confirm something that one comparison per member could have shown while the members were read.

Take columns 4, 5, 6 with null weights. The present code stores weights 1, 2, 3, sorts by column, searches, sorts by weight and searches again, and ends with the sequence it began with. In the new code, 4 < 5 < 6 and 1 < 2 < 3 hold as the members are added, so repeatedColumn returns -1 and sortByWeight returns nullptr without calling std::sort.

The two facts I need are whether the columns rise strictly and whether the weights rise strictly. Strictly rising columns cannot contain a repeat. Strictly rising weights are already in the storage order and cannot contain a clash. Both follow from comparing each member with the one before it, so I record them as the members arrive and need no extra pass.

I put the members and the two flags into a small class, SetMembers, instead of adding two locals to sortMembers. The flags are only right if clear resets them and every member goes through add, and a class can guarantee that. It keeps size, begin and end, so the member count test in sortMembers and code that iterates over the members read as before.

The flags are independent, and the mixed cases matter. With columns 7, 3, 5 and weights 10, 20, 30 the weights rise but the columns do not. The present code reorders the members to 3, 5, 7 and then back to 7, 3, 5. The new code copies the column numbers into a separate vector of int, sorts that, finds no repeat and leaves the members where they are.

That scratch vector is why the repeat check no longer disturbs the members. I considered a marker per model column instead, which would avoid the sort altogether. The LP and MPS readers append one set per call, though, so such an array would have to be set up for the whole model each time, and a short set in a wide model would pay for every column. Sorting a copy costs time that depends only on the size of the set.

The error for equal weights needs care. std::sort is not stable, so after the present second sort, the order of members with the same weight is unspecified, and with it which of them the message names and in what order. I make the comparison break ties by column in storedBefore. The message then names the two lowest columns that share the lowest repeated weight, and the lower one comes first.

As an example, columns 7, 3, 5 with weights 1, 2, 2 have a clash at weight 2. At present the columns are first sorted to 3, 5, 7, and the sort by weight then puts 7 in front, with 3 and 5 behind it in an order the standard does not promise. The new comparison always gives 7, 3, 5, so the message names column 3 and then column 5, with the weight 2. A short set probably gives the same text already, because library sorts tend to treat short ranges with an insertion sort.

The tie-break cannot change what is stored. A set with a repeated weight is refused, so every accepted set has distinct weights, and distinct weights allow just one order. The flag for weights uses a strict less-than, so equal neighbours clear it and the search for a clash runs. The same holds for 0.0 and -0.0, which compare equal. A NaN never reaches the comparison, because a weight that is not finite fails before the member is added.

The order of the checks stays: columns and finite weights while reading, then the number of members, then a repeated column, then a repeated weight. A set with both faults therefore still reports the column. repeatedColumn returns the first repeated value of a sorted copy, which is the lowest repeated column, just as the present search does. Returning -1 for none is safe because checkColumn should already have refused negative numbers.

The other half of the need is the bulk call. The C interface passes a host's whole arrays to appendSets, and nothing there asks for room beforehand, so the arrays grow step by step. After the starts are checked, data.start[data.count] is the number of members of the whole call, so I ask for everything at once. I read it only when count is above 0, because a call without sets may have no starts worth reading.

I use reserveMore from append_parts.h rather than a plain reserve. The readers' one-set calls would otherwise risk an exact reallocation per set, whereas reserveMore grows by at least half of what is there. Reserving changes no size, so running out of memory at that point leaves the contents of the model alone even though the Rollback does not exist yet. It does mean that a shortage of memory can be reported before a fault in one of the sets.

Tests should pin the result more than the speed. I would append rising sets, sets with only the weights rising, sets with only the columns rising and sets with neither, and compare the stored columns and weights. A repeated column that is not adjacent in the input must still be refused, and so must one in a set whose weights rise. A set of a few dozen members with one shared weight should name its two lowest columns. Finally, an unordered set followed by an ordered one in the same call, and the reverse, checks that sets which share one SetMembers are each stored in the right order.

@@ -1,8 +1,9 @@
 /*
  * Appends special ordered sets and sets the switches of rows. appendSets checks one set at a time.
  * For each set it rejects a repeated column and then a repeated weight, and pushes the members,
- * sorted by weight, onto the model's flat arrays. If any check throws, a Rollback cuts those
- * arrays and the names back to their sizes before the call. setIndicators checks every pair before
+ * sorted by weight, onto the model's flat arrays. Members whose columns and weights already rise
+ * are taken as they come, without a sort. If any check throws, a Rollback cuts the flat arrays and
+ * the names back to their sizes before the call. setIndicators checks every pair before
  * it writes any, so a failure leaves the rows untouched. It creates the indicator arrays on first
  * use, where -1 stands for a row without a switch.
  */
@@ -22,19 +23,76 @@
 
 namespace {
 
-// One member of a set. The sorts in sortMembers compare either field through a pointer to member.
+// One member of a set.
 struct Member {
   double weight;
   int column;
 };
 
+// The order in which members are stored. Equal weights are refused later; that the lower column
+// comes first among them settles which two the message names.
+bool storedBefore(const Member& a, const Member& b) {
+  return a.weight != b.weight ? a.weight < b.weight : a.column < b.column;
+}
+
+// The members of one set. It notes while they are added whether they come in order, so that sets
+// given that way are never sorted. One object serves many sets, which then share its memory.
+class SetMembers {
+ public:
+  void clear() {
+    members_.clear();
+    columnsRise_ = weightsRise_ = true;
+  }
+
+  void add(const Member& member) {
+    if (!members_.empty()) {
+      const Member& last = members_.back();
+      columnsRise_ = columnsRise_ && last.column < member.column;
+      weightsRise_ = weightsRise_ && last.weight < member.weight;
+    }
+    members_.push_back(member);
+  }
+
+  // The lowest column that is a member twice, or -1. Leaves the order of the members alone.
+  int repeatedColumn() {
+    if (columnsRise_) return -1;
+    sortedColumns_.clear();
+    for (const Member& member : members_) sortedColumns_.push_back(member.column);
+    // Sorting makes equal columns neighbours, so one adjacent_find pass finds any repeat.
+    std::sort(sortedColumns_.begin(), sortedColumns_.end());
+    const auto twice = std::adjacent_find(sortedColumns_.begin(), sortedColumns_.end());
+    return twice != sortedColumns_.end() ? *twice : -1;
+  }
+
+  // Puts the members in the order in which they are stored. The result is the first of two
+  // neighbours with the same weight, or null when all weights differ.
+  const Member* sortByWeight() {
+    if (weightsRise_) return nullptr;
+    std::sort(members_.begin(), members_.end(), storedBefore);
+    const auto equal = std::adjacent_find(members_.begin(), members_.end(),
+                                          [](const Member& a, const Member& b) { return a.weight == b.weight; });
+    return equal != members_.end() ? &*equal : nullptr;
+  }
+
+  std::size_t size() const { return members_.size(); }
+  std::vector<Member>::const_iterator begin() const { return members_.begin(); }
+  std::vector<Member>::const_iterator end() const { return members_.end(); }
+
+ private:
+  std::vector<Member> members_;
+  std::vector<int> sortedColumns_;  // used by repeatedColumn only
+  // Whether each column, or weight, is greater than the one before it. Then none of them repeats.
+  bool columnsRise_ = true, weightsRise_ = true;
+};
+
 // Fills members with those of set i in the order of their weights, checked.
 void sortMembers(const SetData& data, const Place& place, std::size_t i, const Columns& columns,
-                 std::vector<Member>& members) {
+                 SetMembers& members) {
   members.clear();
   for (std::size_t k = data.start[i]; k < data.start[i + 1]; ++k) {
     const std::size_t position = members.size();
-    // Without weights, members get 1, 2, 3, ... by their position in the set, so they never clash.
+    // Without weights, members get 1, 2, 3, ... by their position in the set, so they never clash
+    // and need no sort by weight.
     const double weight = data.weight != nullptr ? data.weight[k] : static_cast<double>(position + 1);
     // The set is passed as the element and the member's position as the term, so a message names
     // both.
@@ -42,7 +100,7 @@
     if (!std::isfinite(weight)) {
       place.fail(i, fmt::format("the weight {} of column {} must be a finite number", weight, data.column[k]));
     }
-    members.push_back({weight, data.column[k]});
+    members.add({weight, data.column[k]});
   }
   // Counted only after every member was checked, so an empty or one-member set fails here only
   // when its columns are valid.
@@ -51,19 +109,11 @@
     const auto c = static_cast<std::size_t>(column);
     return describeElement("column", c, columns.names.at(c));
   };
-  // Sorting makes equal values neighbours, so one adjacent_find pass finds any duplicate. The
-  // result is the first of two equal neighbours, or end.
-  const auto sortBy = [&members](auto key) {
-    std::sort(members.begin(), members.end(), [key](const Member& a, const Member& b) { return a.*key < b.*key; });
-    return std::adjacent_find(members.begin(), members.end(),
-                              [key](const Member& a, const Member& b) { return a.*key == b.*key; });
-  };
-  // The sort by column only finds repeats. The sort by weight that follows leaves the order in
-  // which members are stored.
-  if (const auto twice = sortBy(&Member::column); twice != members.end()) {
-    place.fail(i, describe(twice->column) + " is a member twice");
-  }
-  if (const auto equal = sortBy(&Member::weight); equal != members.end()) {
+  // A repeated column is reported before a repeated weight when a set has both.
+  if (const int twice = members.repeatedColumn(); twice >= 0) {
+    place.fail(i, describe(twice) + " is a member twice");
+  }
+  if (const Member* equal = members.sortByWeight(); equal != nullptr) {
     // equal[0] and equal[1] are the two neighbours that share the weight.
     place.fail(i, fmt::format("{} and {} have the same weight {}", describe(equal[0].column), describe(equal[1].column),
                               equal->weight));
@@ -93,6 +143,13 @@
     throw Error(KAVO_INVALID, "the types or members of the sets are null");
   }
   const Place place{"set", present, data.names};
+  // Room for the whole call at once, so that the arrays do not grow step by step over many sets.
+  // This changes no size, so there is nothing to undo when memory is short here.
+  const std::size_t more = data.count > 0 ? data.start[data.count] : 0;
+  reserveMore(sets.type, data.count);
+  reserveMore(sets.start, data.count);
+  reserveMore(sets.column, more);
+  reserveMore(sets.weight, more);
   // Marks the names as they are, so that revert can drop any added by this call.
   const auto mark = sets.names.mark();
   Rollback rollback([&] {
@@ -102,7 +159,7 @@
     sets.weight.resize(members);
     sets.names.revert(mark);
   });
-  std::vector<Member> found;
+  SetMembers found;
   for (std::size_t i = 0; i < data.count; ++i) {
     // Any other type byte fails before the set's members are read.
     if (data.type[i] != 1 && data.type[i] != 2) {
